When a check on the open print preview fails, the test program hangs: the failure is recorded, but the preview stays open and the modal call that opened it does not return. Conversely, if that call returns without opening a preview, the queued check stays pending and can run later, on another test's preview and with references to destroyed locals.

A failing check should end its test promptly, with the failure reported. A check that leaves the preview open without failing should count as a failure, and a check that did not run should end with its test.

The checks in this file run inside the preview's own modal loop. `whenPreviewOpens` queues a zero-delay timer before the modal call, and the timer's lambda casts the active modal widget to `PrintPreviewDialog`, verifies it and hands it to `check`. This works as long as each check reaches its last step, which prints or closes.

The trouble is what a failed `QVERIFY` or `QCOMPARE` does there. The macro records the failure and returns from the lambda that contains it, as the existing comment says. Nothing after that point runs, including the click that would have closed the dialog. The modal loop keeps waiting for a user, so the test function does not continue. An ordinary failure becomes a blocked run that probably lasts until QtTest's watchdog aborts the program, and the results of the remaining tests are lost.

The grid preview test shows this with concrete values. Suppose the window title were "预览" instead of "打印预览". Under the present lines, the first `QCOMPARE` fails, the lambda returns and the preview stays on screen with `preview()` blocked. Under the new lines, `check` returns in the same way, but the helper then finds the modal widget visible and closes it. `preview()` can return, the title mismatch is in the log and the run goes on to the next test.

The second problem is the opposite case, where the modal call returns without opening anything. The timer has no context object, so it remains queued after the test function has returned. The next event loop to run is probably another test's preview, and there the cast succeeds, so the stale check would act on the wrong dialog. In the grid test it would write to `pages`, and in the fallback test to `opened`, and both are locals that no longer exist by then. One clear failure could therefore cause a crash or a misleading failure in a different test.

For the first problem I put the cleanup in the helper rather than in each check. Guarding every check separately would repeat the same code in three lambdas, and the next one written would easily miss it. The helper already holds the modal widget and runs after `check` on every path. I close whatever modal widget was active, even if it is not a `PrintPreviewDialog`, because an unexpected dialog blocks the call just as well. The present cast check returns in that case and leaves the dialog open.

Closing quietly would hide a real defect, though. If the "close" button stopped working, the check in `closingPrintsNothing` would click it without any assertion failing. The present lines then hang, which is at least noticeable. If the helper only closed the dialog, the result would look the same as a working Close button, since a closed `QDialog` is rejected as well. So the helper also fails the test when the preview was left open. It skips that message when `QTest::currentTestFailed()` is already true, because the open preview is then only a consequence of the first failure and a second message would distract from it.

The dialog is usually hidden by the time `check` returns, since printing or pressing Close ends it. `isVisible()` is therefore the right question, and a passing check does not trigger the extra close. I hold the widget in a `QPointer`, so a dialog that was destroyed during the check reads as null instead of being dereferenced. After the check, the helper uses the plain `dialog` pointer only to test whether the cast succeeded.

For the pending check I use the `QTimer::singleShot` overload that takes a context object. Qt drops the call when the context is destroyed, so a local `QObject` in each test gives the check exactly the lifetime it needs. A flag or a cancel function would have to be remembered on every early return, while a destructor runs on all of them. Using the test object itself as the context would not help, because it outlives the individual test functions.

Order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to come after the variables that the lambda captures by reference. In the grid test it follows `pages`. In the fallback test it sits inside the inner loop after `opened`, so each combination has its own scope and a leftover check cannot reach the next round. The check in `closingPrintsNothing` captures nothing, but it gets a scope as well, because it could still click buttons in another test's preview.

No existing assertion is dropped or loosened, and the check for a missing preview now carries a message. With a working preview, the timer still fires inside the modal loop as before, each check closes its dialog and `leftOpen` is false, so the tests should pass as they do today. Breaking an expectation on purpose, such as the title or the tooltip text, is the way to confirm that the run continues, and removing a closing click should produce the "left open" failure.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,16 +34,27 @@
     return GridReport::prepare(grid);
 }
 
-// Runs `check` on the preview window once it is open (it is modal).
-void whenPreviewOpens(const std::function<void(PrintPreviewDialog *)> &check)
+// Runs `check` on the preview window once it is open (it is modal). The check is dropped if
+// `scope` is destroyed before that. A preview that the check leaves open is closed here, because
+// the modal call would otherwise not return.
+void whenPreviewOpens(const QObject *scope, const std::function<void(PrintPreviewDialog *)> &check)
 {
     // A zero-delay timer fires only once the event loop runs. Queued before the modal call, it
-    // runs inside the preview's modal loop, when the preview is the active modal widget. A failed
-    // QVERIFY returns only from this lambda; the failure is still recorded for the test.
-    QTimer::singleShot(0, [check] {
-        auto *dialog = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        check(dialog);
+    // runs inside the preview's modal loop, when the preview is the active modal widget. With
+    // `scope` as its context, it cannot fire later in the modal loop of another test.
+    QTimer::singleShot(0, scope, [check] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PrintPreviewDialog *>(modal.data());
+        // A failed QVERIFY returns only from `check`; the failure is still recorded for the test.
+        if (dialog)
+            check(dialog);
+
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog, "the active modal widget is not a print preview");
+        // After a failed check the open preview is only a consequence and needs no second message.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the check left the print preview open");
     });
 }
 
@@ -82,8 +94,10 @@
     GridPrintPreview gridPrintPreview(printer);
     int pages = 0;
     // Captures by reference because the lambda runs while preview() below is still blocked in the
-    // modal loop, so the locals are still alive.
-    whenPreviewOpens([&](PrintPreviewDialog *dialog) {
+    // modal loop, so the locals are still alive. The scope is declared after them, so a check that
+    // did not get to run is dropped before they are destroyed.
+    QObject previewScope;
+    whenPreviewOpens(&previewScope, [&](PrintPreviewDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("打印预览"));
         QCOMPARE(dialog->objectName(), QStringLiteral("gridPrintPreview"));
         QVERIFY(dialog->windowState() & Qt::WindowMaximized);
@@ -129,7 +143,8 @@
     // The recording printer's dialog reports a cancel, so print has nothing to send and the
     // preview stays open until Close is pressed.
     printer.cancelDialog = true;
-    whenPreviewOpens([](PrintPreviewDialog *dialog) {
+    QObject previewScope;
+    whenPreviewOpens(&previewScope, [](PrintPreviewDialog *dialog) {
         button(dialog, "print")->click(); // the print dialog is cancelled: the preview stays
         QVERIFY(dialog->isVisible());
         button(dialog, "close")->click();
@@ -162,7 +177,10 @@
             if (save)
                 files.scriptPath(pdf);
             bool opened = false;
-            whenPreviewOpens([&](PrintPreviewDialog *dialog) {
+            // One scope per round, declared after the locals that the check refers to, so the
+            // check cannot outlive them.
+            QObject previewScope;
+            whenPreviewOpens(&previewScope, [&](PrintPreviewDialog *dialog) {
                 opened = true;
                 QVERIFY(!button(dialog, "print")->isEnabled());
                 QCOMPARE(button(dialog, "print")->toolTip(), QStringLiteral("未找到打印机，可保存为PDF"));
